While a page is scanned, the progress box tells the user too little when the scanner is slow or the page length is unknown. An unknown length arrives as a fraction of 0, so the bar stays empty for the whole page and the program looks hung. Once a page takes more than a few seconds, nothing says how long it has run or may still need. Make the bar show activity while no fraction is known, and show elapsed and estimated page time on slow pages, in the user's language. Quick pages should look as they do now.

ScanProgress creates a plain QProgressDialog on its first call, gives it a range of 0 to 1000, and from then on sets a label such as "Page 1" and a value in thousandths of the page. That is enough for a page that comes in quickly and evenly. It is not enough for a slow page, because the label carries only the page number and the bar is the only sign of movement.

The worse case follows from the contract of TScanHost: the fraction is 0 while the length is unknown. For such a page every call computes the value 0, so the bar stays empty from the first line to the last. The user sees an application-modal box in which nothing moves, and a working scan cannot be told from a stalled one. The natural reaction is to press Cancel and lose the page.

Qt already has the right display for this: a progress bar whose minimum and maximum are both 0 is drawn as a moving busy indicator. So while the fraction is 0 I want the range to become 0 to 0, and as soon as a real fraction arrives the range goes back to 0 to 1000 and the value is set as before.

I do not want to switch to the busy bar at the very first 0, though. A page of known length probably also starts with a fraction of 0 until its first data arrives, and a bar that flips between two styles within a moment is irritating. A delay of two seconds from the start of the page avoids that, and it also keeps the first calls of every page exactly as they are today.

The second part is time. The language file already has a section for progress boxes with an elapsed and an estimated time, named by ProgressBoxText, so translated captions are probably available. I use those positions, with English fallbacks for a language file that lacks them. The captions may or may not end in a colon, so I only join caption and time with a blank, which reads acceptably either way. The times appear as extra lines in the label once a page has taken three seconds, so a quick page keeps its single line.

The simplest estimate divides the elapsed time by the fraction, but it goes wrong when the scanner spends time before the first data, for instance on warming its lamp. That waiting would be scaled up as if it recurred throughout the page. I therefore remember the first fraction above 0 and the moment it came, measure the pace from there, and add the time still needed at that pace to the time already elapsed. The waiting is then counted once. The result is the expected total for the page, which sits naturally beside the elapsed time and meets it at a fraction of 1.

An estimate from a tiny advance is worthless, so I show none until the page has moved on by a twentieth since its first fraction. This also rules out a division by zero, because the difference in fractions is at least 0.05 whenever the pace is computed. For a page whose fraction stays at 0 the condition never holds, and only the elapsed time appears, which is the honest answer.

Take a page that waits ten seconds, reports 0.01 at that point, and has reached 0.26 after fifteen seconds. The present lines show "Page 1" and the value 260. The new lines show the same value, plus an elapsed time of 0:15 and an estimate. A quarter of the page took five seconds, so the whole page runs at twenty seconds. The remaining 0.74 needs 14.8 seconds, and the total of 29.8 seconds is shown as 0:29. Plain division would have claimed about 57 seconds.

For a page of unknown length, consider a call with fraction 0 four seconds after the page began. Today it gives the value 0 in a range up to 1000, which is an empty bar. With the change, the maximum is 0, the bar is in its busy form, and the label has a second line with 0:04. If a fraction of 0.4567 follows, the range is 0 to 1000 again and the value is 457, just as the present rounding gives it.

All this needs state for each page: a clock, the current page number, and the first fraction with its time. The header holds progress_ as a unique_ptr to QProgressDialog and has no members for this, and I do not want to touch it for display details. A small class derived from QProgressDialog, private to this source file, is the better home. The existing pointer can hold it because QProgressDialog has a virtual destructor. ScanProgress is the place that fills progress_, so casting back to the derived type there is safe.

The setup moves into that class unchanged: the object name, the minimum duration of 300 milliseconds, automatic reset and close switched off, application modality and the translated Cancel caption. The connection of canceled to cancelled_ stays in ScanProgress, because that flag belongs to the host and not to the box. The call to processEvents stays too, and so does the return value, so cancelling a scan works as before, including during the busy bar.

A new page number restarts the clock and forgets the first fraction. ScanFinished destroys the box, so the next one starts afresh anyway, but the present comments expect further pages to follow in the same box, and a page must not inherit the time of the one before it. I also check that the clock has been started at all rather than rely on the first page being number 1. The clamp to the range 0 to 1 stays, and a negative fraction therefore counts as unknown.

One limit remains. The box is refreshed only when ScanProgress is called, so the seconds and the busy animation move only as often as the adapter reports. If a read blocks for long, both pause with it. A timer would not help, because no events are processed during a blocking read, so I accept this. It is still a clear gain over a bar that never moves.

A test should check that prompt calls give the plain page label, a maximum of 1000 and values such as 457 for 0.4567 and 1000 for 1.2. It should then wait a little over three seconds between calls on one page with fraction 0, and expect a maximum of 0 and a label with an elapsed time but no estimate. A later fraction should bring back the maximum of 1000, and a new page number should bring back the one-line label. Cancel during the busy state should still make ScanProgress return false.

@@ -2,8 +2,10 @@
  * Supplies the user interface of a scan: choosing the device, editing its settings, showing
  * progress, and remembering the default source. The two choice dialogs are built for each call and
  * run through seam_, while the progress box is created by the first ScanProgress call and kept
- * until ScanFinished. cancelled_ links the calls: the Cancel button sets it, ScanProgress reports
- * it, and accepted settings or ScanFinished clear it.
+ * until ScanFinished. That box keeps the clock of the page being read, from which it shows times
+ * on slow pages and a busy bar while the length of a page is unknown. cancelled_ links the calls:
+ * the Cancel button sets it, ScanProgress reports it, and accepted settings or ScanFinished clear
+ * it.
  */
 #include "twain_adapter_host.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnell {
@@ -33,6 +37,7 @@
 
 const QString kCommon = QStringLiteral("Common");
 const QString kScanner = QStringLiteral("Scanner");
+const QString kProgressBox = QString::fromLatin1(ProgressBoxText::kSection);
 
 // Positions of the scanner dialogs' texts in the language section "Scanner".
 enum TScannerText {
@@ -49,6 +54,30 @@
 constexpr char kSettingsGroup[] = "Scanner";
 constexpr char kDefaultSourceKey[] = "DefaultSource";
 
+// The progress bar counts thousandths of a page.
+constexpr int kFullBar = 1000;
+// Milliseconds into a page after which the bar turns busy if no fraction is known, and after
+// which the times are shown. Quicker pages show neither.
+constexpr qint64 kBusyAfter = 2000;
+constexpr qint64 kTimesAfter = 3000;
+// The part of a page that must have been read at a known pace before its time is estimated.
+constexpr double kEstimateShare = 0.05;
+
+// Text `position` of `section`, or `fallback` where the language file has none.
+QString textIn(const TextSource& texts, const QString& section, int position,
+               const char* fallback) {
+    const QString t = texts.text(section, position);
+    return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// Minutes and whole seconds, so 75400 milliseconds give "1:15".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QWidget* parentOf(TwainWindow window) {
     return qobject_cast<QWidget*>(window);
 }
@@ -63,11 +92,92 @@
     return box;
 }
 
+// The box shown while pages come in. Its bar and its times stand for the page being read and
+// start again with each new page number.
+class TPageProgressBox final : public QProgressDialog {
+public:
+    explicit TPageProgressBox(const TextSource& texts)
+        : elapsedCaption_(
+              textIn(texts, kProgressBox, ProgressBoxText::ElapsedTime, "Elapsed time:")),
+          estimatedCaption_(
+              textIn(texts, kProgressBox, ProgressBoxText::EstimatedTime, "Estimated time:")) {
+        setObjectName(QStringLiteral("ScanProgress"));
+        setRange(0, kFullBar);
+        setMinimumDuration(300);
+        // Otherwise the box would reset and hide itself whenever a page reaches 1000, although
+        // more pages may follow.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Only Cancel while a page comes in: the rest of the program waits for it.
+        setWindowModality(Qt::ApplicationModal);
+        if (const QString text = texts.text(kCommon, CommonText::Cancel); !text.isEmpty())
+            setCancelButtonText(text);
+    }
+
+    // A fraction of 0 means that the length is not known (yet).
+    void showPage(int page, const QString& pageText, double fraction) {
+        if (!clock_.isValid() || page != page_)
+            startPage(page);
+        const qint64 elapsed = clock_.elapsed();
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        if (done > 0 && firstDone_ <= 0) {
+            firstDone_ = done;
+            firstElapsed_ = elapsed;
+        }
+        setLabelText(pageText + timesText(elapsed, done));
+        if (done <= 0 && elapsed >= kBusyAfter) {
+            // Qt draws a bar without a length as a moving busy indicator.
+            setBarLength(0);
+            return;
+        }
+        setBarLength(kFullBar);
+        // Shown in thousandths, so 0.4567 becomes 457 and 1.2, limited to 1, becomes 1000.
+        setValue(int(std::nearbyint(done * kFullBar)));
+    }
+
+private:
+    void startPage(int page) {
+        page_ = page;
+        firstDone_ = 0;
+        firstElapsed_ = 0;
+        clock_.start();
+    }
+
+    void setBarLength(int length) {
+        if (maximum() != length)
+            setRange(0, length);
+    }
+
+    // The lines below the page number; empty while the page is still young.
+    QString timesText(qint64 elapsed, double done) const {
+        if (elapsed < kTimesAfter)
+            return {};
+        QString text = QLatin1Char('\n') + elapsedCaption_ + QLatin1Char(' ') + clockText(elapsed);
+        if (firstDone_ > 0 && done - firstDone_ >= kEstimateShare)
+            text += QLatin1Char('\n') + estimatedCaption_ + QLatin1Char(' ') +
+                    clockText(estimatedTotal(elapsed, done));
+        return text;
+    }
+
+    // The expected time of the whole page. The pace is taken from the first known fraction on, so
+    // that a wait before it, such as the lamp warming up, is counted once and not scaled up.
+    qint64 estimatedTotal(qint64 elapsed, double done) const {
+        const double fullPage = double(elapsed - firstElapsed_) / (done - firstDone_);
+        return elapsed + qint64((1.0 - done) * fullPage);
+    }
+
+    QString elapsedCaption_;
+    QString estimatedCaption_;
+    QElapsedTimer clock_; // runs from the first report of the page
+    int page_ = 0;
+    double firstDone_ = 0;    // the page's first fraction above 0; 0 until there is one
+    qint64 firstElapsed_ = 0; // when firstDone_ came
+};
+
 } // namespace
 
 QString TQtScanHost::textOr(int position, const char* fallback) const {
-    const QString t = texts_.text(kScanner, position);
-    return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+    return textIn(texts_, kScanner, position, fallback);
 }
 
 TQtScanHost::TQtScanHost(DialogSeam& seam, const TextSource& texts) : seam_(seam), texts_(texts) {}
@@ -181,31 +291,20 @@
 // further pages until the flag is cleared.
 bool TQtScanHost::ScanProgress(int page, double fraction) {
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>();
-        progress_->setObjectName(QStringLiteral("ScanProgress"));
-        progress_->setRange(0, 1000);
-        progress_->setMinimumDuration(300);
-        // Otherwise the box would reset and hide itself whenever a page reaches 1000, although
-        // more pages may follow.
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        // Only Cancel while a page comes in: the rest of the program waits for it.
-        progress_->setWindowModality(Qt::ApplicationModal);
-        if (const QString text = texts_.text(kCommon, CommonText::Cancel); !text.isEmpty())
-            progress_->setCancelButtonText(text);
+        progress_ = std::make_unique<TPageProgressBox>(texts_);
         QObject::connect(progress_.get(), &QProgressDialog::canceled,
                          [this] { cancelled_ = true; });
     }
-    progress_->setLabelText(FormatText(textOr(txPage, "Page %d"), {static_cast<long long>(page)}));
-    // The fraction is limited to 0 to 1 and shown in thousandths, so 0.4567 becomes 457 and 1.2
-    // becomes 1000.
-    progress_->setValue(int(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    const QString pageText =
+        FormatText(textOr(txPage, "Page %d"), {static_cast<long long>(page)});
+    // The cast is safe because progress_ is filled only above, with this very class.
+    static_cast<TPageProgressBox&>(*progress_).showPage(page, pageText, fraction);
     // Lets a waiting click on Cancel reach the handler above before the flag is returned.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
 
-// Destroys the progress box, so the next scan builds a fresh one.
+// Destroys the progress box and its clock with it, so the next scan builds a fresh one.
 void TQtScanHost::ScanFinished() {
     progress_.reset();
     cancelled_ = false;
